When RegEnumValueA finds the caller's data buffer too small, it has already overwritten the value name and its length. A caller that enlarges the data buffer and repeats the call then fails on the name buffer, which was large enough. A data pointer passed without a length to RegEnumValueA or RegQueryValueExA is also noticed only after outputs are written, or is hidden behind another error. A short data buffer should leave the name and its length as given, still reporting type and size. The missing length should be refused with ERROR_INVALID_PARAMETER before anything else happens.

RegEnumValueA fills two caller buffers, the value name and the data, and both lengths are in/out parameters. At present it calls copyName first, and copyName stores the length without the terminator in *valueNameLength when it succeeds. Only then does copyData look at the data buffer. If the data does not fit, the call returns ERROR_MORE_DATA, but the name length no longer holds the buffer's capacity.

That matters because ERROR_MORE_DATA invites a retry. Take a value named PortName, 8 characters long, with 12 bytes of data, and a caller that passes a name length of 260 and a data length of 8. Under the present code the first call sets the name length to 8 and the data length to 12, and returns ERROR_MORE_DATA. The caller provides 12 bytes and calls again. Now copyName needs room for 9 characters and is told there are 8, so it returns false and the call gives ERROR_MORE_DATA again. Neither length changes this time, so a loop that only follows the reported data size never gets out.

The second weakness is a data pointer with no dataLength. copyData refuses it, but only after it has written *type, and in RegEnumValueA only after the name and its length have been written too. The refusal also depends on reaching copyData at all. An index past the end gives ERROR_NO_MORE_ITEMS and a missing value in RegQueryValueExA gives ERROR_FILE_NOT_FOUND, although the arguments are wrong whatever the key holds.

For the retry problem, the name must be written last, but simply swapping the two calls is not enough. If copyData ran first and the name then did not fit, data and dataLength would already have been changed, whereas today a short name buffer leaves them alone. I want to keep that, so the room for the name has to be tested before copyData runs. The condition already sits inside copyName, so I take it out as nameFits and let copyName use it as well. The room test then counts the terminator in one place.

Saving the old name length and restoring it when copyData fails is another option. It would repair the retry, but the name buffer would still be overwritten by a call that fails. Testing first and writing afterwards is simpler to state: when either buffer is short, valueName and valueNameLength keep what the caller put there. In the PortName example the first call then leaves the name length at 260 and sets the data length to 12, and the retry succeeds with 8 and 12.

When the data is short, type and the needed size are still reported. copyData writes the type before it compares sizes, and a caller that is about to allocate a buffer can use both. When both buffers are short, the name test wins, so type and dataLength stay untouched, exactly as they do now. The caller first has to provide a larger name buffer and then learns about the data, which is the order it meets today.

The argument check belongs beside the other parameter checks at the top of the two functions, ahead of withKey. I put the condition in a small helper, lacksDataLength, because both functions need the same test. Once both refuse the combination, the refusal inside copyData can no longer be reached from them, so I remove it and state the precondition in its comment. A null dataLength inside copyData then simply means that the data is not wanted.

Moving this check forward changes which error wins. With data set and dataLength null, the call now returns ERROR_INVALID_PARAMETER even if the handle is invalid, lacks KEY_QUERY_VALUE, the index is past the end or the value does not exist. For example, RegQueryValueExA for an absent value with such arguments returns ERROR_FILE_NOT_FOUND today and will return ERROR_INVALID_PARAMETER. I accept that, because a malformed call should not look like a missing value, and reserved is already judged at the same point.

Existing callers should not notice any of this. The driver cleaner enumerates value names with type, data and dataLength all null, so copyData succeeds at once and the name is copied as before. Its RegQueryValueExA call passes a size together with its buffer. A size query, with data null and dataLength set, also still succeeds and fills in the name during enumeration.

A test should pin the retry itself: enumerate a value with a roomy name buffer and a short data buffer, check ERROR_MORE_DATA, the unchanged name length, the reported type and the needed size, then repeat with enough data room and check the name and bytes. A second case should make the name buffer short and check that type and dataLength keep their initial values. The last cases should pass data without dataLength to both functions, including a past-the-end index and an absent value name, and expect ERROR_INVALID_PARAMETER with no output changed.

@@ -136,26 +136,38 @@
         });
 }
 
+// Whether a buffer of length characters has room for the name plus its terminator.
+bool nameFits(const std::string& name, DWORD length)
+{
+    return name.size() + 1 <= length;
+}
+
 // Needs room for the name plus its terminator. If the buffer is too small it returns false and
 // leaves both buffer and *length untouched. On success *length excludes the terminator: a
 // 5-character name needs *length of at least 6 and comes back as 5.
 bool copyName(const std::string& name, LPSTR buffer, LPDWORD length)
 {
-    if (buffer == nullptr || length == nullptr || name.size() + 1 > *length)
+    if (buffer == nullptr || length == nullptr || !nameFits(name, *length))
         return false;
     std::memcpy(buffer, name.c_str(), name.size() + 1);
     *length = static_cast<DWORD>(name.size());
     return true;
 }
 
-// type is written first, whatever happens after. With data null and dataLength set, only the size
-// is reported and the call succeeds. Passing data without dataLength is invalid.
+// Whether a data buffer is given without its length. The calls that read values refuse this with
+// their other parameter checks, before they look at the key or write any output.
+bool lacksDataLength(const BYTE* data, const DWORD* dataLength)
+{
+    return data != nullptr && dataLength == nullptr;
+}
+
+// type is written first, also when the data then turns out not to fit. With data null and
+// dataLength set, only the size is reported and the call succeeds. The caller has already refused
+// data without dataLength (see lacksDataLength), so a null dataLength means the data is not wanted.
 LONG copyData(const Value& value, LPDWORD type, LPBYTE data, LPDWORD dataLength)
 {
     if (type != nullptr)
         *type = value.type;
-    if (data != nullptr && dataLength == nullptr)
-        return ERROR_INVALID_PARAMETER;
     if (dataLength == nullptr)
         return ERROR_SUCCESS;
     const DWORD size = static_cast<DWORD>(value.data.size());
@@ -382,7 +394,8 @@
 extern "C" LSTATUS WINAPI RegEnumValueA(HKEY key, DWORD index, LPSTR valueName, LPDWORD valueNameLength,
                                         LPDWORD reserved, LPDWORD type, LPBYTE data, LPDWORD dataLength)
 {
-    if (valueName == nullptr || valueNameLength == nullptr || reserved != nullptr)
+    if (valueName == nullptr || valueNameLength == nullptr || reserved != nullptr ||
+        lacksDataLength(data, dataLength))
         return ERROR_INVALID_PARAMETER;
     return withKey(key, KEY_QUERY_VALUE,
                    [&](SharedRegistry&, const OpenKey& open) -> LONG
@@ -390,18 +403,27 @@
                        if (index >= open.key->values.size())
                            return ERROR_NO_MORE_ITEMS;
                        const Value& value = open.key->values[index];
-                       // The name is copied before the data, so a failed name copy leaves data and
-                       // dataLength untouched, although type is never written then.
-                       if (!copyName(value.name, valueName, valueNameLength))
+                       // The room for the name is checked before anything is written, so a name
+                       // that does not fit leaves type, data and dataLength untouched.
+                       if (!nameFits(value.name, *valueNameLength))
                            return ERROR_MORE_DATA;
-                       return copyData(value, type, data, dataLength);
+                       // Data that does not fit reports its type and size, while valueName and
+                       // valueNameLength stay as the caller gave them. The call can then be
+                       // repeated with a larger data buffer and the same name buffer.
+                       if (const LONG status = copyData(value, type, data, dataLength);
+                           status != ERROR_SUCCESS)
+                           return status;
+                       return copyName(value.name, valueName, valueNameLength) ? ERROR_SUCCESS
+                                                                               : ERROR_MORE_DATA;
                    });
 }
 
 extern "C" LSTATUS WINAPI RegQueryValueExA(HKEY key, LPCSTR valueName, LPDWORD reserved, LPDWORD type,
                                            LPBYTE data, LPDWORD dataLength)
 {
-    if (reserved != nullptr)
+    // Data without its length is refused here, so it is never reported as a missing value and type
+    // is not written for it.
+    if (reserved != nullptr || lacksDataLength(data, dataLength))
         return ERROR_INVALID_PARAMETER;
     return withKey(key, KEY_QUERY_VALUE,
                    [&](SharedRegistry&, const OpenKey& open) -> LONG
